When libcurl's multi interface fails during an account request, the caller is told the wrong thing. An error from a transfer step discards a status that has already arrived, an error while waiting between steps is ignored until the deadline and then reported as a timeout, and a request that cannot be started gives no cause. Such failures should end the call at once with libcurl's own reason. Once the final headers are in, the status must be kept, and an answer whose body is unwanted should still count as such. Other outcomes and their texts stay as they are.

The comment at the top states the contract: a failure before the final headers gives no answer at all, and a later one keeps the status and puts the cause in the body. The timeouts and the transfer's own CURLcode follow that rule. The codes of the multi interface do not, and three of the calls that return one get it wrong, each in its own way.

The first is curl_multi_perform in transfer(). When it returns anything but CURLM_OK, the loop returns std::unexpected with the text from curl_multi_strerror, whatever transfer_.headers_done says. Suppose the headers of a 200 answer came in during an earlier step and a later step returns CURLM_OUT_OF_MEMORY. The caller then gets no HttpAnswer, only the error text, although the server has answered and the status is sitting in transfer_.status. With the rule applied, the caller gets an HttpAnswer with status 200 and the same text as the cause in body.

That loss matters to callers. The login code logs the status together with its reason phrase, which it can only do when it has an answer. A request that the server has already accepted probably also deserves different treatment from one that never reached it, and an unexpected result makes the two look alike.

The second is curl_multi_poll, whose return value is dropped altogether. A poll that fails may come back without having waited, so if the failure persists, the loop goes straight back to curl_multi_perform and keeps one core busy until the deadline. With a deadline of 30,000 ms and status 200 already in, the outcome is a body error reading "timed out after 30000 ms waiting for the answer's body". That blames the server for a local failure, and it arrives half a minute late. Checking the code gives status 200 with the poll's own error text straight away.

The third is curl_multi_add_handle in run(). Its code is compared with CURLM_OK and then forgotten, so the message is a bare "could not start the request". I keep those words and append the text from curl_multi_strerror after a colon. No headers can exist at that point, so a plain std::unexpected remains right there.

For the loop I want the contract written once. A small member, failed(), takes the cause and looks at transfer_.headers_done: when it is false, the cause is returned alone, and when it is true, the cause goes into an HttpAnswer with transfer_.status. I could instead patch the perform branch with its own condition and do the same for the poll, but that would add two more copies of a decision that the timeout branch and the code after the loop already spell out by hand. The perform branch is wrong precisely because it is a copy that left the decision out, so the existing failure returns in transfer() should use failed() too.

The order inside one step needs care. A single curl_multi_perform call can run on_header for the final blank line and still return an error. If I judged the error first, a 401 whose body the caller does not want would carry an error text about a body nobody asked for. So I hold the code in a local, let the headers block run, and only then look at the code. When wants_body rejects the status, the result is status 401 with "the body was not read", just as after a successful step. When the body is wanted, in_body becomes true and the error is reported next to the status. Today both cases lose the status.

For the timeout, in_body and headers_done agree by the time the deadline is tested. If the headers are done, the block above has either returned or set in_body. So failed() picks the same shape as the two explicit returns do now, and in_body only has to choose between "the answer" and "the answer's body" in the text.

After the loop there is one trap. The present code tests headers_done first, so body_too_large is only considered once the headers are in. If I put the size check first without a guard, a body arriving without final headers could in theory change its message from libcurl's error to the size text. I therefore keep transfer_.headers_done in that condition. An error result then goes through failed(), and a clean end without headers still gives "the answer ended before its headers".

I considered tolerating a failed poll by sleeping briefly and trying again. That would hide the cause just as the present loop does, and it would invent a retry policy for an error that libcurl reports as such. There is one consequence to accept: today a transfer can still finish if curl_multi_perform keeps making progress while the polls fail, and from now on the first failed poll ends the call. I prefer a prompt failure with a true reason to a busy loop that sometimes succeeds.

Leaving early does not disturb the cleanup. run() holds the result of transfer() in a local precisely so that the easy handle leaves the multi handle on every outcome, and a return from the poll branch is one more such outcome. The code from curl_multi_remove_handle can stay unchecked, because the answer is already decided by then and a complaint from the cleanup should not replace it.

Multi failures are hard to provoke against a local server, so a direct test would probably need a substitute for the libcurl calls. It should make a step fail before the headers, after them, and in the same step as an unwanted 401, and it should make the poll fail once and expect an immediate return. What ordinary tests can pin down is that the shared path changes nothing else: a silent server gives no answer and a timeout text, a body that stalls after a 200 gives status 200 with the body's timeout text, an oversized body names the limit, and a connection cut halfway keeps its status.

@@ -5,7 +5,8 @@
  * and drives the transfer. During curl_multi_perform the callbacks write into the Call's Transfer,
  * and the loop reads it between steps on the same thread, so it needs no lock. A failure before
  * the final headers gives no answer at all; a later one keeps the status and puts the cause in the
- * body.
+ * body. Errors of the multi interface itself, from a step or from the wait between two steps, end
+ * the call by the same rule.
  */
 #include "account/http_client.hpp"
 
@@ -140,8 +141,8 @@
     if (!easy_ || !multi_) return std::unexpected(std::string("could not create the HTTP client"));
     transfer_.easy = easy_.get();
     if (auto set = configure(); !set) return std::unexpected(std::move(set.error()));
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-      return std::unexpected(std::string("could not start the request"));
+    if (CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get()); added != CURLM_OK)
+      return std::unexpected(fmt::format("could not start the request: {}", curl_multi_strerror(added)));
     // The result is held in a local so that the easy handle leaves the multi handle on every
     // outcome, including a timeout in mid-transfer. libcurl wants that done before either is
     // cleaned up.
@@ -210,8 +211,15 @@
     return fmt::format("timed out after {} ms waiting for {}", options_.deadline.count(), waiting_for);
   }
 
-  // Drives the transfer until it ends, the deadline of its phase passes, or
-  // the headers show that the body is not wanted.
+  // What the caller gets for a failure: before the final headers the cause alone, after them the
+  // status with the cause in place of the body.
+  std::expected<HttpAnswer, std::string> failed(std::string cause) const {
+    if (!transfer_.headers_done) return std::unexpected(std::move(cause));
+    return HttpAnswer{transfer_.status, std::unexpected(std::move(cause))};
+  }
+
+  // Drives the transfer until it ends, the deadline of its phase passes, the
+  // headers show that the body is not wanted, or the multi interface fails.
   std::expected<HttpAnswer, std::string> transfer() {
     // Counts from before the connection is made, so name lookup, connecting and TLS use up the
     // same time as waiting for the headers.
@@ -220,10 +228,11 @@
     std::optional<CURLcode> done;
     for (;;) {
       int running = 0;
-      if (CURLMcode mc = curl_multi_perform(multi_.get(), &running); mc != CURLM_OK)
-        return std::unexpected(std::string(curl_multi_strerror(mc)));
-      // Looked at before the completion messages: an unwanted body is reported as not read even if
-      // the whole answer arrived in this one step.
+      // Only judged below the headers: the step that fails may also be the one that brought them.
+      const CURLMcode stepped = curl_multi_perform(multi_.get(), &running);
+      // Looked at before the step's own code and the completion messages: an unwanted body is
+      // reported as not read even if the whole answer arrived in this one step, or if the step
+      // failed after the headers.
       if (transfer_.headers_done && !in_body) {
         // An empty function is tested first, since calling it would throw.
         if (!request_.wants_body || !request_.wants_body(transfer_.status))
@@ -233,6 +242,8 @@
         // seconds after its headers were seen.
         deadline = Clock::now() + options_.deadline;
       }
+      // With the headers in, the status outlives the failure.
+      if (stepped != CURLM_OK) return failed(curl_multi_strerror(stepped));
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued))
         if (msg->msg == CURLMSG_DONE) done = msg->data.result;
@@ -240,29 +251,27 @@
       // counts.
       if (done || running == 0) break;
       const auto now = Clock::now();
-      if (now >= deadline) {
-        if (!in_body) return std::unexpected(deadline_text("the answer"));
-        return HttpAnswer{transfer_.status, std::unexpected(deadline_text("the answer's body"))};
-      }
+      // in_body is set whenever the headers are done by now, so the text fits what failed() returns.
+      if (now >= deadline) return failed(deadline_text(in_body ? "the answer's body" : "the answer"));
       // The cast drops fractions, so 0.4 ms left would become 0 and poll without waiting; adding 1
       // rounds up. With 30,000 ms left the clamp gives 1,000, so the loop looks again at least
       // once a second.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::clamp<long long>(left, 1, 1000)), nullptr);
+      const int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
+      // A failed poll may return without having waited. Going on would spin until the deadline and
+      // then report a timeout in place of the real cause.
+      if (CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr); polled != CURLM_OK)
+        return failed(curl_multi_strerror(polled));
     }
     const CURLcode result = done.value_or(CURLE_OK);
-    if (!transfer_.headers_done) {
-      if (result != CURLE_OK) return std::unexpected(curl_text(result, error_));
-      return std::unexpected(std::string("the answer ended before its headers"));
-    }
     // Must precede the result check, which would otherwise report libcurl's write error for the
     // same event.
-    if (transfer_.body_too_large)
-      return HttpAnswer{transfer_.status,
-                        std::unexpected(fmt::format("the answer's body is larger than {} bytes", kMaxAnswerBody))};
+    if (transfer_.headers_done && transfer_.body_too_large)
+      return failed(fmt::format("the answer's body is larger than {} bytes", kMaxAnswerBody));
     // A connection lost halfway through a 200 answer ends here: the caller still gets 200, with
-    // the cause in place of a partial body.
-    if (result != CURLE_OK) return HttpAnswer{transfer_.status, std::unexpected(curl_text(result, error_))};
+    // the cause in place of a partial body. One lost before the headers gives the cause alone.
+    if (result != CURLE_OK) return failed(curl_text(result, error_));
+    if (!transfer_.headers_done) return failed("the answer ended before its headers");
     return HttpAnswer{transfer_.status, std::move(transfer_.body)};
   }
 
